The tests for the area list and the area form say little about the two ends of the 150 areas. An arrow key that closed the list at area 150 would go unnoticed, and so would extra presses there that had to be undone before the highlight moves back. Small letters are tried in the list only near its top, and the form is never opened on the last area. Please cover these cases at areas 1 and 150, including a form reset and form visits that enter nothing, so that off-by-one mistakes there show up. The program itself should not change.

The paging table moves the highlight with a string of keys and then looks at `keys.frames.back()`, the screen at the last key wait. It has a case for one Down at area 150 and one for three Ups from there, but the second starts with exactly 149 Downs, so no case goes past the end and then comes back. The fault I want to catch is a position that runs on behind a clamped display: the list looks right at area 150, yet the first Up seems to do nothing.

The second weakness is that the check on the last frame trusts the list to have read the whole script. A frame is taken before its key acts, so if the last arrow closed the list, the last frame would still be the one from before that arrow. At an end of the list, that frame is exactly what the case expects.

The case "Down at area 150" shows this with numbers. Its script is 150 Downs followed by Esc. If the 150th Down closed the list, there would be 150 frames, and the last of them would show area 131 on top and area 150 highlighted. Those are the expected values, so the present checks pass. Comparing the frame count with `c.keys.size() + 1`, which is 151 here, makes the same fault fail. I use `EXPECT_EQ` for this, because the row checks after it are still worth reporting.

For the overrun I add 149 Downs, three more Downs and one Up. With presses past the end dropped, the highlight is on area 149 and the top row is 149 - 19, so 130. If the position ran on to 153 while the display was clamped, the Up would leave it at 152, and the screen would still show 131 and 150, which the new case rejects. The matching case at the top is three Ups and a Down, which must give area 2 highlighted with area 1 on top. Both expectations follow the rule in the comment above the table, that the top row is the larger of 1 and current - 19.

Capital P and H act as Down and Up, but in the lines next to the new cases they are used only in the first pages. I add H at area 1 and 150 Ps from the top, so the letters meet the same limits as the arrows. I leave out PgUp, PgDn, Home and End, because I have nothing that says what the list should do with them, and a test should not invent that.

The lower-case test types `hpsx` at area 1. There an `h` taken for `H` cannot move anything, because the highlight is already at the top, so only the `p` has any power to show a fault. At area 150 it is the other way round: a raised `h` moves to area 149 at once. Running the same letters at both ends gives each of them a place where it would be seen. The frames from the Downs differ from each other by design, so the comparison has to start at frame `a`, the list just before the first letter. Because that index is used directly, the size is asserted first: `a` Downs, four letters and Esc make `a + 5` frames.

The form needs the same attention. The visit test fills area index 0, and the existing reset test probably works on the second area, so index 149 is untouched by both. The last index matters because `config_record` is a structure of arrays: an index one too high in `area_name` lands in the first element of `area_path`, and not in some harmless gap.

For the reset I therefore fill every area with known values, apply `set_area_defaults` to a copy, and compare the whole record with `memcmp`. A reset that hits the wrong area, misses a field or spills into another array then differs from the copy. I use Del only, since the question here is which area is reset and not which key does it. I write this as a separate test instead of wrapping the existing one in another loop, because that test also checks fixed screen rows that do not hold for a scrolled list.

For visits without input I open the form on area 150, start its fields, give ten empty lines, then open the form again and leave with Esc. The script has 149 Downs, two Enters, ten empty lines and three closing keys, so 164 frames show that it was read to the end. I check the record but not where the highlight stands after the form closes. It probably stays on area 150, but I would want to confirm that in the list code before fixing it in a test.

Three tests now need to walk down to a given area, so a small helper, `down_to`, holds that loop. It takes the record index, which is also the number of Downs from area 1. The paging table keeps its strings, since they state each script in full. All of this is test code, and no existing check is dropped or loosened.

@@ -87,6 +87,11 @@
   return rows;
 }
 
+// Moves the highlight from area 1, where the list opens, down to the area with record index a.
+void down_to(con::script_backend& keys, int a) {
+  for (int k = 0; k < a; ++k) keys.press(con::scan::Down);
+}
+
 TEST_F(Utility, AreaListPaging) {
   // In these cases the top row is the larger of 1 and current - 19. Area 21 puts 2 on top; three
   // Ups from area 150 give 147 and 128, so the highlight stays on the bottom row while the list
@@ -106,6 +111,11 @@
       {"area 30", std::string(29, 'D'), 11, 30},
       {"Down at area 150", std::string(149, 'D') + "D", 131, 150},
       {"Up back from the end", std::string(149, 'D') + "UUU", 128, 147},
+      // Presses past an end are dropped, not counted, so the first key back moves at once.
+      {"Down after Ups at area 1", "UUUD", 1, 2},
+      {"Up after Downs at area 150", std::string(149, 'D') + "DDDU", 130, 149},
+      {"H at area 1", "H", 1, 1},
+      {"P at area 150", std::string(149, 'P') + "P", 131, 150},
       {"P and H", std::string(20, 'P') + "H", 1, 20},
       {"P scrolls", std::string(21, 'P'), 3, 22},
       {"h p s do nothing", "DDhps", 1, 3},
@@ -122,6 +132,8 @@
     }
     keys.key(kEsc);
     velkcfg::add_area();
+    // One frame for each key and one for the Esc: no key before the Esc closed the list.
+    EXPECT_EQ(keys.frames.size(), c.keys.size() + 1);
     auto rows = list_rows(keys.frames.back());
     for (int r = 0; r < 20; ++r) {
       EXPECT_EQ(rows[r].area, c.first + r) << "row " << r + 2;
@@ -131,11 +143,20 @@
 }
 
 TEST_F(Utility, LowerCaseLettersLeaveTheListAsItWas) {
-  velkcfg::menu();
   // Capital H and P move the highlight, so raising letters before comparing them would fail here.
-  keys.type("hpsx").key(kEsc);
-  velkcfg::add_area();
-  for (const auto& f : keys.frames) EXPECT_EQ(f, keys.frames.front());
+  // At area 1 a raised h has nowhere to go, and at area 150 it moves at once.
+  for (int a : {0, kAreaCount - 1}) {
+    SCOPED_TRACE(a);
+    keys = {};
+    con::attach(&keys);
+    velkcfg::menu();
+    down_to(keys, a);
+    keys.type("hpsx").key(kEsc);
+    velkcfg::add_area();
+    // Frame a is the list before the first letter; four letters and the Esc make five frames.
+    ASSERT_EQ(keys.frames.size(), a + 5u);
+    for (std::size_t f = a; f < keys.frames.size(); ++f) EXPECT_EQ(keys.frames[f], keys.frames[a]);
+  }
 }
 
 // --- area form ---
@@ -175,6 +196,24 @@
     // Area 1 is on screen row 3, so row 4 is the reset area and row 5 its untouched neighbour.
     EXPECT_EQ(text(keys.frames.back(), 4, 15, 29), "AREA NOT IN USE");
     EXPECT_EQ(text(keys.frames.back(), 5, 15, 19), "Games");
+  }
+}
+
+TEST_F(Utility, FormResetOnTheFirstAndLastAreaTouchesNoOther) {
+  for (int a : {0, kAreaCount - 1}) {
+    SCOPED_TRACE(a);
+    keys = {};
+    con::attach(&keys);
+    set_defaults(velkcfg::file);
+    // All areas are filled, so a reset that lands on another one or in the next array shows up.
+    for (int n = 0; n < kAreaCount; ++n) scramble_area(n);
+    config_record want = velkcfg::file;
+    set_area_defaults(want, a);
+    velkcfg::menu();
+    down_to(keys, a);
+    keys.key(kEnter).press(con::scan::Del).key(kEsc);
+    velkcfg::add_area();
+    EXPECT_EQ(std::memcmp(&want, &velkcfg::file, sizeof want), 0);
   }
 }
 
@@ -201,6 +240,21 @@
   EXPECT_EQ(f[1], f[3]);
 }
 
+TEST_F(Utility, FormOnTheLastAreaWithoutInputChangesNothing) {
+  scramble_area(kAreaCount - 1);
+  config_record before = velkcfg::file;
+  velkcfg::menu();
+  down_to(keys, kAreaCount - 1);
+  // The form with ten empty lines, the form again left with Esc, and the Esc that leaves the list.
+  keys.key(kEnter).key(kEnter);
+  for (int k = 0; k < 10; ++k) keys.key(kEnter);
+  keys.key(kEnter).key(kEsc).key(kEsc);
+  velkcfg::add_area();
+  // 149 Downs and fifteen other keys, all of them read.
+  EXPECT_EQ(keys.frames.size(), 164u);
+  EXPECT_EQ(std::memcmp(&before, &velkcfg::file, sizeof before), 0);
+}
+
 TEST_F(Utility, DoorSettingsLeaveTheCursorHiddenAndTheWholeScreenAsWindow) {
   velkcfg::menu();
   keys.key(kEsc);
